The dataset tests only ever read rows downward, from the first row to the end. Moving backward, jumping to the last row, jumping to a row by its number, the start-of-rows mark and the row number itself have no checks. A cursor that runs past a range or filter when moving up, or that miscounts rows after a change, would go unnoticed. Cover these moves on their own and under sort orders, ranges, filters, clones, master links, deletes and random changes. Also check that each kind of move saves a pending edit. Keep the existing checks as strict as they are.

The file's opening comment says that Names walks from First to Eof, and the order, range, filter and link checks compare the list it returns. That proves the right rows come out in the right order when the cursor goes down. It says nothing about the opposite direction or about the number a row is given.

The dataset offers more than that: Last, Prior, Bof, RecNo and MoveTo are part of its public interface. RecNo is documented as 1-based and 0 when empty, MoveTo as clamped, and any cursor move as posting a pending edit first. Those promises are precise enough to test without guessing at the implementation.

The range check shows the gap well. In idAgeD order the range from id 2 to id 3 gives baker, SMYTHE, smith, and the present lines confirm that list and a RecordCount of 3. Suppose Last ignored the range and landed on the row without a name, which has id 9. The present lines would still pass, because they never call Last.

With the new lines the same range is also read upward, and it has to give smith, SMYTHE, baker. After that, Last has to stand on smith, MoveTo(99) has to stop at smith as well, and MoveTo(0) has to stop at baker. Adams lies before this range and the unnamed row after it, so a move that escapes at either end reads a different name and fails.

I could add a few separate navigation tests and leave the old comparisons alone. That would cover a plain table, but the interesting mistakes are in the combination of a move with an order, a range, a filter or a link. I therefore prefer one helper, Shows, which takes the expected list and checks both walks, RecordCount, RecNo and MoveTo against it. The existing list comparisons then gain the extra checks without a second list to maintain.

Shows returns an AssertionResult instead of calling EXPECT macros inside itself. The failure is then reported at the line of the test that called it, and the message still carries the expected list and the walk that went wrong. The comparison with Names stays inside Shows as a full equality, so the converted lines lose nothing. Where a RecordCount check stands next to a converted line, I keep it.

The upward walk needs some care. The obvious loop runs until Bof, but then a Bof that came one row early would shorten the list, and one that never came would hang the test. NamesUpward counts down from RecordCount instead, and Shows asks for Bof only after the final Prior has tried to go above the first row. I do not assert Bof while the cursor is merely standing on the first row after moving up, because nothing documented settles that.

For the same reason I avoid checking RecNo once the cursor has run past the last row, and I do not call MoveTo on an empty table. The documentation gives the number only for rows and for an empty table, and a test should not invent a rule for the rest.

The basic moves deserve tests of their own so that a simple fault is not first seen through a compound index. One test covers the end marks and the numbers on four rows, and another tries MoveTo on both sides of each limit. With four rows, MoveTo(5) and MoveTo(1000) both have to give row 4, while MoveTo(0) and MoveTo(-7) give row 1. A third mixes the five moves at random over six rows and compares each result with a plain integer.

The random upkeep test is the place where a stale position is most likely to show, since it compares a mended order with a fresh sort after each change. I add the walk back and one MoveTo per step there. It compares id and name together, so NamesUpward does not fit and the loop is written out. The row number comes from step and not from rng, because another draw would alter the sequence of random changes that the fixed seed produces. Steps that leave the table empty skip this part.

Clones and master links each depend on cursors being separate or connected in the right way. In the clone test, MoveTo(3) on the clone has to reach baker by descending name while the original stays at row 1, and Last on the original must leave the clone at 3. I send the clone back with First afterwards, because the following lines edit its row and expect that to be SMYTHE. In the link test the master moves by Prior, Last, MoveTo and Next, and the detail has to follow each time. It ends on the master row with id 2, which is what the insert below it relies on.

Pending edits need a case per kind of move. I start each case on id 2 of four rows, change the name, move, and expect one post, the Browse state and the id of the row that the move should reach. For Prior that is 1 and for Next it is 3, so a move made before the post or from a wrong position also fails. The final Shows then finds the new name stored in the second row. The edit leaves the id alone, so the test does not also depend on where a row goes when its key changes.

Deletion only needs the numbers beside the ids it already checks. After id 2 of three rows is deleted, the cursor is on id 3, which is now row 2. Deleting that one leaves id 1 as row 1, and EmptyDataSet brings RecNo to 0. The filter test gains the full list after ClearFilter, where young with id 7 comes between smith and the unnamed row.

The opening comment has to change as well, since it says that both helpers move the cursor and there will be four of them. The main risk is an expectation stricter than what the dataset promises, so I limit the checks to documented behaviour and to orders that the existing checks already establish. Rows with equal keys come out in the order they were added, which the Locate check on id 2 probably relies on too. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks the dataset in memory: field limits, sort orders, seeks, ranges, filters, clones, master
- * links, hooks and calculated fields. People describes the table most tests use, and Add puts one
- * row in by way of Insert and Post, as values are taken only while a row is being inserted or
- * edited. Names walks from First to Eof, so its result reflects the order, range, filter and
- * master link in force. Both helpers move the cursor, so a check of the current row has to come
- * before them or seek again.
+ * Checks the dataset in memory: field limits, cursor moves, row numbers, sort orders, seeks,
+ * ranges, filters, clones, master links, hooks and calculated fields. People describes the table
+ * most tests use, and Add puts one row in by way of Insert and Post, as values are taken only while
+ * a row is being inserted or edited. Names walks from First to Eof, so its result reflects the
+ * order, range, filter and master link in force. NamesUpward walks the same rows from Last, and
+ * Shows compares both walks, the row numbers and MoveTo with one expected list. All four helpers
+ * move the cursor, so a check of the current row has to come before them or seek again.
  */
 #include "store/dataset.h"
 
@@ -50,6 +51,52 @@
   return out;
 }
 
+// The way back, from Last to the first row. RecordCount ends the walk and not Bof, so a Bof that
+// comes too early cannot shorten the list and one that never comes cannot hang the test. The final
+// Prior tries to go above the first row, so Bof holds afterwards.
+std::vector<std::string> NamesUpward(Dataset& ds) {
+  std::vector<std::string> out;
+  ds.Last();
+  for (int left = ds.RecordCount(); left > 0; --left) {
+    out.push_back(ds["name"].AsString());
+    ds.Prior();
+  }
+  return out;
+}
+
+// Whether the cursor shows exactly these names, at least one, whichever way it is moved: down, up
+// and by row number. It returns a result for EXPECT_TRUE, so that a failure is reported at the line
+// of the test. On success the cursor stands on the first row.
+::testing::AssertionResult Shows(Dataset& ds, const std::vector<std::string>& want) {
+  const auto fail = [&want] {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want) << ", but ";
+  };
+  const int count = static_cast<int>(want.size());
+  if (ds.RecordCount() != count) return fail() << "RecordCount is " << ds.RecordCount();
+
+  const std::vector<std::string> down = Names(ds);
+  if (down != want) return fail() << "First to Eof gives " << ::testing::PrintToString(down);
+
+  const std::vector<std::string> up = NamesUpward(ds);
+  if (up != std::vector<std::string>(want.rbegin(), want.rend())) {
+    return fail() << "Last to Bof gives " << ::testing::PrintToString(up);
+  }
+  if (!ds.Bof()) return fail() << "Prior on the first row does not reach Bof";
+
+  ds.First();
+  for (int n = 1; n <= count; ++n) {
+    if (ds.RecNo() != n) return fail() << "row " << n << " has RecNo " << ds.RecNo();
+    ds.Next();
+  }
+  for (int n = count; n > 0; --n) {
+    ds.MoveTo(n);
+    if (ds.RecNo() != n || ds["name"].AsString() != want[n - 1]) {
+      return fail() << "MoveTo(" << n << ") gives '" << ds["name"].AsString() << "' with RecNo " << ds.RecNo();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DatasetFields, ValuesThatDoNotFitAreRefusedAndNothingIsCut) {
   struct Case {
     const char* field;
@@ -105,6 +152,83 @@
   EXPECT_THROW(ds["age"] = 3, StoreError);  // browsing, not editing
 }
 
+TEST(DatasetCursor, EndsAreMarkedAndRowNumbersStartAtOne) {
+  Dataset ds(People());
+  ds.CreateDataSet();
+  // Without rows both ends hold at once, and there is no row to number.
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 0);
+
+  for (int i = 1; i <= 4; ++i) Add(ds, i, std::to_string(i).c_str());
+  ds.First();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.Next();
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.Last();
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(ds["id"].AsInteger(), 4);
+  ds.Prior();
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds["id"].AsInteger(), 3);
+  EXPECT_TRUE(Shows(ds, {"1", "2", "3", "4"}));
+}
+
+TEST(DatasetCursor, MoveToStopsAtTheNearestRowWhenTheNumberIsOutside) {
+  Dataset ds(People());
+  ds.CreateDataSet();
+  // Added out of order, so a number that counted the rows as added would give another id.
+  for (int id : {30, 10, 40, 20}) Add(ds, id, "x");
+  struct Case {
+    int recNo;
+    int row;
+  };
+  const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}, {1000, 4}, {0, 1}, {-7, 1}};
+  for (const Case& c : cases) {
+    ds.MoveTo(c.recNo);
+    EXPECT_EQ(ds.RecNo(), c.row) << c.recNo;
+    EXPECT_EQ(ds["id"].AsInteger(), c.row * 10) << c.recNo;
+  }
+}
+
+// Mixes the five moves and keeps the expected row number beside them. Next and Prior are only used
+// where there is a row to go to; otherwise the step becomes a MoveTo.
+TEST(DatasetCursor, NumberAndRowStayTogetherOverMixedMoves) {
+  const int count = 6;
+  Dataset ds(People());
+  ds.CreateDataSet();
+  for (int i = count; i >= 1; --i) Add(ds, i * 10, "x");
+  ds.First();
+  int row = 1;
+  std::mt19937 rng(5);
+  for (int step = 0; step < 300; ++step) {
+    const int op = static_cast<int>(rng() % 5);
+    if (op == 0) {
+      ds.First();
+      row = 1;
+    } else if (op == 1) {
+      ds.Last();
+      row = count;
+    } else if (op == 2 && row < count) {
+      ds.Next();
+      ++row;
+    } else if (op == 3 && row > 1) {
+      ds.Prior();
+      --row;
+    } else {
+      row = 1 + static_cast<int>(rng() % count);
+      ds.MoveTo(row);
+    }
+    ASSERT_EQ(ds.RecNo(), row) << "step " << step;
+    ASSERT_EQ(ds["id"].AsInteger(), row * 10) << "step " << step;
+  }
+}
+
 class DatasetOrder : public ::testing::Test {
  protected:
   // The rows mix upper and lower case and use id 2 twice, and they are added in an order that
@@ -124,19 +248,19 @@
 
 TEST_F(DatasetOrder, NamedIndexesSortCaseBlindAscendingAndDescending) {
   ds.SetIndexName("nameA");
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"", "Adams", "baker", "smith", "SMYTHE"}));
+  EXPECT_TRUE(Shows(ds, {"", "Adams", "baker", "smith", "SMYTHE"}));
   // The name of an index is looked up without regard to case too.
   ds.SetIndexName("NAMED");
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"SMYTHE", "smith", "baker", "Adams", ""}));
+  EXPECT_TRUE(Shows(ds, {"SMYTHE", "smith", "baker", "Adams", ""}));
   // Compound: id ascending, age descending within one id.
   ds.SetIndexName("idAgeD");
   // Two rows have id 2: baker with age 50 comes before SMYTHE with age 20.
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"Adams", "baker", "SMYTHE", "smith", ""}));
+  EXPECT_TRUE(Shows(ds, {"Adams", "baker", "SMYTHE", "smith", ""}));
   // Field names: ascending and case-sensitive (capitals first); no order: insertion order.
   ds.SetIndexFieldNames("name");
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"", "Adams", "SMYTHE", "baker", "smith"}));
+  EXPECT_TRUE(Shows(ds, {"", "Adams", "SMYTHE", "baker", "smith"}));
   ds.SetIndexFieldNames("");
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"smith", "Adams", "SMYTHE", "baker", ""}));
+  EXPECT_TRUE(Shows(ds, {"smith", "Adams", "SMYTHE", "baker", ""}));
   EXPECT_THROW(ds.SetIndexName("nosuch"), StoreError);
 }
 
@@ -162,12 +286,21 @@
   // Both ends belong to the range: ids 2 and 3 give three rows. With one argument it is both the
   // start and the end, which leaves the two rows with id 2.
   ds.SetRange({2}, {3});
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"baker", "SMYTHE", "smith"}));
+  EXPECT_TRUE(Shows(ds, {"baker", "SMYTHE", "smith"}));
   EXPECT_EQ(ds.RecordCount(), 3);
+  // Adams lies before the range and the row without a name after it; no move may reach them.
+  ds.Last();
+  EXPECT_EQ(ds["name"].AsString(), "smith");
+  ds.MoveTo(99);
+  EXPECT_EQ(ds["name"].AsString(), "smith");
+  ds.MoveTo(0);
+  EXPECT_EQ(ds["name"].AsString(), "baker");
   ds.SetRange({2});
   EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_TRUE(Shows(ds, {"baker", "SMYTHE"}));
   ds.CancelRange();
   EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_TRUE(Shows(ds, {"Adams", "baker", "SMYTHE", "smith", ""}));
 }
 
 TEST_F(DatasetOrder, LocateAndFiltersWalkTheShownRows) {
@@ -184,11 +317,13 @@
 
   // This hides SMYTHE with age 20 and the row without a name, whose null age reads as 0.
   ds.SetFilter([](const RecordView& r) { return r.Get("age").AsInt() >= 30; });
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"Adams", "baker", "smith"}));
+  EXPECT_TRUE(Shows(ds, {"Adams", "baker", "smith"}));
   Add(ds, 7, "young", 5);  // posted, but the filter hides it
   EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_TRUE(Shows(ds, {"Adams", "baker", "smith"}));
   ds.ClearFilter();
   EXPECT_EQ(ds.RecordCount(), 6);
+  EXPECT_TRUE(Shows(ds, {"Adams", "SMYTHE", "baker", "smith", "young", ""}));
 }
 
 TEST_F(DatasetOrder, ClonesShareRowsButNotPositionOrder) {
@@ -200,6 +335,14 @@
   // descending.
   EXPECT_EQ(ds["name"].AsString(), "Adams");
   EXPECT_EQ((*clone)["name"].AsString(), "SMYTHE");
+  // Each cursor numbers the rows in its own order, and moving one leaves the other where it is.
+  clone->MoveTo(3);
+  EXPECT_EQ((*clone)["name"].AsString(), "baker");
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.Last();
+  EXPECT_EQ(ds["id"].AsInteger(), 9);
+  EXPECT_EQ(clone->RecNo(), 3);
+  clone->First();  // back to SMYTHE, which is edited next
   clone->Edit();
   (*clone)["age"] = 21;
   clone->Post();
@@ -255,6 +398,21 @@
     for (fresh->First(); !fresh->Eof(); fresh->Next())
       sorted.push_back((*fresh)["id"].AsString() + (*fresh)["name"].AsString());
     ASSERT_EQ(mended, sorted) << "step " << step;
+    // The walk back and the row numbers have to follow the mended order too. The number comes from
+    // step and not from rng, as another draw would alter the sequence of changes.
+    if (!ds.IsEmpty()) {
+      std::vector<std::string> upward;
+      ds.Last();
+      for (int left = ds.RecordCount(); left > 0; --left) {
+        upward.push_back(ds["id"].AsString() + ds["name"].AsString());
+        ds.Prior();
+      }
+      ASSERT_EQ(upward, std::vector<std::string>(sorted.rbegin(), sorted.rend())) << "step " << step;
+      const int n = 1 + step % ds.RecordCount();
+      ds.MoveTo(n);
+      ASSERT_EQ(ds.RecNo(), n) << "step " << step;
+      ASSERT_EQ(ds["id"].AsString() + ds["name"].AsString(), sorted[n - 1]) << "step " << step;
+    }
   }
 }
 
@@ -273,9 +431,18 @@
   }
   detail.SetMaster(master, "id", "id");
   master.FindKey({1});
-  EXPECT_EQ(Names(detail), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(Shows(detail, {"a", "c"}));
   master.FindKey({2});
-  EXPECT_EQ(Names(detail), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Shows(detail, {"b"}));
+  // The details follow the master's row however the master gets there.
+  master.Prior();
+  EXPECT_TRUE(Shows(detail, {"a", "c"}));
+  master.Last();
+  EXPECT_TRUE(Shows(detail, {"b"}));
+  master.MoveTo(1);
+  EXPECT_TRUE(Shows(detail, {"a", "c"}));
+  master.Next();  // on id 2 again, which the insert below takes over
+  EXPECT_TRUE(Shows(detail, {"b"}));
   detail.Insert();
   detail["name"] = "d";
   detail.Post();
@@ -325,6 +492,37 @@
   EXPECT_EQ(ds.RecordCount(), 1);
 }
 
+TEST(DatasetEditing, EachKindOfMovePostsThePendingEditFirst) {
+  struct Case {
+    const char* name;
+    void (*move)(Dataset&);
+    int id;  // of the row reached from id 2
+  };
+  const Case cases[] = {
+      {"First", [](Dataset& d) { d.First(); }, 1},
+      {"Prior", [](Dataset& d) { d.Prior(); }, 1},
+      {"Next", [](Dataset& d) { d.Next(); }, 3},
+      {"Last", [](Dataset& d) { d.Last(); }, 4},
+      {"MoveTo", [](Dataset& d) { d.MoveTo(3); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dataset ds(People());
+    ds.CreateDataSet();
+    for (int i = 1; i <= 4; ++i) Add(ds, i, "old");
+    int posts = 0;  // counted from here on, so the four rows above are left out
+    ds.AfterPost = [&](Dataset&) { ++posts; };
+    ASSERT_TRUE(ds.FindKey({2}));
+    ds.Edit();
+    ds["name"] = "new";
+    c.move(ds);
+    EXPECT_EQ(ds.State(), DatasetState::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ds["id"].AsInteger(), c.id);
+    EXPECT_TRUE(Shows(ds, {"old", "new", "old", "old"}));
+  }
+}
+
 TEST(DatasetEditing, DeleteMovesToTheNextRowAndEmptyingClearsAll) {
   Dataset ds(People());
   ds.CreateDataSet();
@@ -332,10 +530,13 @@
   ds.FindKey({2});
   ds.Delete();
   EXPECT_EQ(ds["id"].AsInteger(), 3);
+  EXPECT_EQ(ds.RecNo(), 2) << "the next row takes the number of the deleted one";
   ds.Delete();
   EXPECT_EQ(ds["id"].AsInteger(), 1) << "deleting the last row moves to the one before";
+  EXPECT_EQ(ds.RecNo(), 1);
   ds.EmptyDataSet();
   EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecNo(), 0);
   // Deleting with no current row is an error and not silently ignored.
   EXPECT_THROW(ds.Delete(), StoreError);
 }
